The main window leaves no trace of what happens to a build. When the window closes after a build, the report is discarded unseen. An output folder chosen during a build is dropped without a word, and a preview with no built site does nothing. From the application's log we need to tell what a build was asked for and how it ended, including skipped and replaced pages, and why a build request, folder choice, preview or close came to nothing. Messages, dialogs and results for the user must stay as they are.

The window decides whether a build starts, where its site goes and what the user hears afterwards, yet none of the handlers involved writes anything to a log. If someone says that the build did nothing, there are several early returns in onBuildRequested that could explain it, and nothing afterwards tells them apart. I want these decisions recorded at the point where they are made.

The clearest loss is in onBuildFinished. When m_closeAfterBuild is set, the handler calls close() and returns before it reaches the message box. A build that fails while the window is waiting to close therefore ends without its title or message appearing anywhere. The user has asked to leave, so showing a box now would be wrong, but the report should still be readable later.

Even when the box is shown, the handler uses only the outcome, the title, the message and the site folder. BuildReport also carries pagesWritten, the skipped pages with a reason for each, the replaced pages with both articles, and the articles that are in no slot. The message probably summarises some of this, but the window does nothing with the lists themselves. They are exactly what explains a missing page.

onChooseOutputFolder has a similar silent path. Its condition joins three cases: a cancelled chooser, an empty path and a running build. The first two need no explanation, because the user chose nothing. The third discards a real choice, so I split it off and log the dropped path. The combined result of the conditions stays the same: each of the three cases still returns before m_folders.output changes.

There is a second subtlety in that handler. The window's outputFolder() prefers the project's own folder when the project has one, so a newly chosen folder can be stored and remembered while the current project keeps building elsewhere. I compare outputFolder() with m_folders.output after the change and log the folder actually in use when they differ. That is a diagnostic only; which folder wins is not something to change here.

For the mechanism I take a Qt logging category, since the file already depends on Qt and a category can be filtered without new settings or interface. It is called morvane.mainwindow and sits in the anonymous namespace, so no header is involved. Its threshold is QtInfoMsg: the request, the outcome and the reasons appear by default, while the article in each slot and the articles not featured need the debug rule to be switched on, because those lists can be long.

I considered qCWarning for failed builds and refused previews. I stay with information, because these are outcomes the window handles properly, and a warning can be made fatal through Qt's environment settings or by a test that fails on warnings. A diagnostic line should not be able to turn a handled situation into an abort.

In onBuildRequested the order matters. requestBuild may refuse an incomplete slot set at once, and then buildFinished arrives before the call returns. So the request has to be logged before requestBuild is called, or the log would show the outcome ahead of the request. The log takes its folder from outputFolder(), which names the project's folder or else the window's own, matching what the controller is told. The project's seed goes in too, as a seeded build can be repeated from it.

The confirmation needs a small rearrangement. Today the call to confirm is part of the condition, so its answer is not kept. I store it in buildAnyway, log each warning along with the answer, and then return if the user goes back. The box still appears only when there are warnings, with the same title, text and buttons, and the writability check still follows it.

Take a build whose report says Built, with siteFolder /home/u/out/template1, 11 pages written and one skipped page for /home/u/articles/b.txt. Under the present lines the user gets the message with the folder beneath it, and the skipped entry goes no further than the report. With the new lines the log also has an outcome line reading built with 11 pages written and 1 skipped, and a separate line with the path of b.txt and its reason. The message box is identical.

Now suppose a build is running and the user picks /home/u/other. At present the choice vanishes and nothing differs from pressing Cancel. Afterwards the folder still does not change, but the log says that the choice was dropped because a build is under way, and names /home/u/other. For a cancelled chooser nothing is logged, so the two cases can be told apart.

onPreviewSite also mixes two results in one condition. I separate the case of no built site from the case in which the launcher refuses the address. The first now logs whether the variation is valid and which main page was expected; the second logs the address and still calls reportNotOpened with the same arguments. updatePreviewAvailable still runs at the end either way.

For closing, the log tells a close that waits for a build from one cancelled at the question about unsaved changes. The cancelled case records m_closeAfterBuild before the flag is cleared, since that shows whether the window had already been waiting for a build. Without it, a window that stays open after a build would still be puzzling. A close that goes ahead after a build is logged in onBuildFinished, together with the remark that the message is not shown.

A test can install a message handler, or use QTest::ignoreMessage with a pattern, and pin down three things. A refused build should log its request before its outcome; a folder chosen during a build should be logged while the remembered setting stays unchanged; and a build that ends during a postponed close should leave its message in the log without a message box. Existing checks on messages and folders should need no change, because the handlers make the same calls in the same order. I would not pin the exact wording of each line, as that would make the log awkward to improve.

@@ -34,11 +34,13 @@
 
 #include <QAccessible>
 #include <QCloseEvent>
+#include <QDebug>
 #include <QDir>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QScreen>
 #include <QSettings>
@@ -61,6 +63,64 @@
 const QColor kDummyColour(0xFF, 0xFF, 0x80);
 // The margin left and right of the tabs and panels.
 constexpr int kSideMargin = 14;
+
+// The window's part of the log: what a build was asked for and came to, and why a request had no
+// effect. These lines are information and on by default; the logging rule
+// "morvane.mainwindow.debug=true" adds the articles of each build.
+Q_LOGGING_CATEGORY(lcMainWindow, "morvane.mainwindow", QtInfoMsg)
+
+// An outcome as the log names it.
+const char* outcomeName(BuildReport::Outcome outcome)
+{
+    switch (outcome) {
+    case BuildReport::Outcome::Built:
+        return "built";
+    case BuildReport::Outcome::Refused:
+        return "refused";
+    case BuildReport::Outcome::Failed:
+        return "failed";
+    }
+    return "unknown";
+}
+
+// The questionable input the user was shown, one line per item, and the answer.
+void logBuildWarnings(const QStringList& warnings, bool buildAnyway)
+{
+    for (const QString& warning : warnings)
+        qCInfo(lcMainWindow) << "Build warning:" << warning;
+    qCInfo(lcMainWindow) << "Build warnings answered:" << (buildAnyway ? "build anyway" : "go back");
+}
+
+// What a build is asked for. The seed is logged because a seeded build can be repeated with it.
+void logBuildRequest(const BuildInput& input, const QString& outputFolder,
+                     const std::optional<std::uint64_t>& seed)
+{
+    qCInfo(lcMainWindow) << "Build requested: variation" << input.settings.variation << "rewriting"
+                         << input.settings.rewriteArticles << "output folder" << outputFolder;
+    if (seed)
+        qCInfo(lcMainWindow) << "Build seed:" << *seed;
+    else
+        qCInfo(lcMainWindow) << "Build seed: none set";
+    qCDebug(lcMainWindow) << "Build article folder:" << input.articles.folder();
+    for (int n = 0; n < FeaturedSlots::kCount; ++n)
+        qCDebug(lcMainWindow) << "Build slot" << n << "holds" << input.slots.slot(n).path;
+}
+
+// How a build ended, with a line for every page that was skipped or replaced.
+void logBuildReport(const BuildReport& report)
+{
+    qCInfo(lcMainWindow) << "Build outcome:" << outcomeName(report.outcome) << "site folder"
+                         << report.siteFolder << "pages written" << report.pagesWritten << "skipped"
+                         << report.skipped.size() << "replaced" << report.replaced.size();
+    qCInfo(lcMainWindow) << "Build message:" << report.messageTitle << report.message;
+    for (const SkippedPage& page : report.skipped)
+        qCInfo(lcMainWindow) << "Build skipped" << page.article << "because" << page.reason;
+    for (const ReplacedPage& page : report.replaced)
+        qCInfo(lcMainWindow) << "Build page" << page.fileName << "holds" << page.article
+                             << "instead of" << page.replacedArticle;
+    for (const QString& article : report.notFeaturedPaths)
+        qCDebug(lcMainWindow) << "Build article in no slot:" << article;
+}
 
 // The folders with the output folder a user chose earlier, when one is remembered.
 AppFolders withRememberedOutput(AppFolders folders, const QSettings* settings)
@@ -282,23 +342,33 @@
 
 void MainWindow::onBuildRequested()
 {
-    if (isBusy())
-        return;
+    if (isBusy()) {
+        qCInfo(lcMainWindow) << "Build request ignored:"
+                             << (m_builds->isBusy() ? "a build is under way" : "the demo is loading");
+        return;
+    }
     const BuildInput input = buildInput();
     // Questionable input is listed one item per line, and the user may build anyway or go back.
     const QStringList odd = buildWarnings(input);
-    if (!odd.isEmpty() &&
-        !m_services.messages.confirm(mainwindowtexts::kTitleCheck,
-                                     mainwindowtexts::kCheckIntro + u"\n\n- "_s + odd.join(u"\n- "_s),
-                                     mainwindowtexts::kBuildAnyway, mainwindowtexts::kGoBack))
-        return;
+    if (!odd.isEmpty()) {
+        const bool buildAnyway = m_services.messages.confirm(
+            mainwindowtexts::kTitleCheck,
+            mainwindowtexts::kCheckIntro + u"\n\n- "_s + odd.join(u"\n- "_s),
+            mainwindowtexts::kBuildAnyway, mainwindowtexts::kGoBack);
+        logBuildWarnings(odd, buildAnyway);
+        if (!buildAnyway)
+            return;
+    }
     // The writability check comes after the confirmation, so a refused folder is reported even
     // when the user said "build anyway".
     if (const QString output = unwritableOutputFolder(input.settings.variation); !output.isEmpty()) {
+        qCInfo(lcMainWindow) << "Build not started, the output folder is not writable:" << output;
         m_services.messages.information(sitetexts::kTitleError,
                                         mainwindowtexts::kOutputNotWritable.arg(output));
         return;
     }
+    // Logged before the request, since a refusal reaches onBuildFinished before requestBuild returns.
+    logBuildRequest(input, outputFolder(), m_projects->seed());
     // An incomplete slot set is refused at once, before any button changes.
     m_builds->requestBuild(input, m_projects->seed(), m_projects->outputFolder());
     // requestBuild can refuse without starting, so the controls lock only when the controller
@@ -309,11 +379,14 @@
 
 void MainWindow::onBuildFinished(const BuildReport& report)
 {
+    // Logged first: a window that closes after the build never shows the report.
+    logBuildReport(report);
     setBusy(false);
     updatePreviewAvailable();
     // Set by closeEvent during a build. close() runs closeEvent again, which now finds no build
     // and asks the project to save.
     if (m_closeAfterBuild) {
+        qCInfo(lcMainWindow) << "Build ended, going on with the close; its message is not shown";
         close();
         return;
     }
@@ -396,9 +469,14 @@
 {
     const std::optional<QString> chosen =
         m_services.messages.existingFolder(mainwindowtexts::kChooseOutputFolderTitle, m_folders.output);
+    if (!chosen || chosen->isEmpty())
+        return;
     // The folder of a running build stays until it ends.
-    if (!chosen || chosen->isEmpty() || m_builds->isBusy())
-        return;
+    if (m_builds->isBusy()) {
+        qCInfo(lcMainWindow) << "Output folder choice dropped, a build is under way:" << *chosen;
+        return;
+    }
+    const QString previous = m_folders.output;
     // A relative choice is resolved against the current directory and normalised.
     m_folders.output = QDir::cleanPath(QDir(*chosen).absolutePath());
     // The controller, the panel and the remembered setting all take the same cleaned path.
@@ -406,6 +484,11 @@
     m_buildPanel->setOutputFolder(QDir::toNativeSeparators(m_folders.output));
     if (m_settings)
         m_settings->setValue(kOutputFolderKey, m_folders.output);
+    qCInfo(lcMainWindow) << "Output folder changed from" << previous << "to" << m_folders.output
+                         << (m_settings ? "(remembered)" : "(not remembered)");
+    // A project with a folder of its own keeps building there, whatever was chosen.
+    if (const QString used = outputFolder(); used != m_folders.output)
+        qCInfo(lcMainWindow) << "The project still builds into its own output folder:" << used;
     updatePreviewAvailable();
 }
 
@@ -414,9 +497,14 @@
     const SiteLocation site = currentSite();
     // Nothing opens when the site is not built. Availability is refreshed either way, because the
     // site may have been removed since the button was enabled.
-    if (site.isBuilt() &&
-        !m_services.launcher.openAddress(QUrl::fromLocalFile(site.index).toString(QUrl::FullyEncoded)))
+    if (!site.isBuilt()) {
+        qCInfo(lcMainWindow) << "Preview not opened, no built site: variation valid" << site.valid
+                             << "main page" << site.index;
+    } else if (const QString address = QUrl::fromLocalFile(site.index).toString(QUrl::FullyEncoded);
+               !m_services.launcher.openAddress(address)) {
+        qCInfo(lcMainWindow) << "Preview not opened, the launcher refused" << address;
         reportNotOpened(mainwindowtexts::kCannotOpenPage, QDir::toNativeSeparators(site.index));
+    }
     updatePreviewAvailable();
 }
 
@@ -506,12 +594,16 @@
     // A running build ends first: its site is swapped in whole or not at all.
     if (m_builds->isBusy()) {
         // The close waits for onBuildFinished, which calls close() again.
+        qCInfo(lcMainWindow) << "Close put off until the build under way ends";
         m_closeAfterBuild = true;
         m_band->setCaption(mainwindowtexts::kPleaseWaitClosing);
         event->ignore();
         return;
     }
     if (!m_projects->maybeSave()) {
+        // Logged while the flag still tells whether this close had waited for a build.
+        qCInfo(lcMainWindow) << "Close cancelled at the question about unsaved changes; after a build:"
+                             << m_closeAfterBuild;
         // A cancelled save clears the flag, so a build that ends later does not close the window.
         m_closeAfterBuild = false;
         event->ignore();
